Mercator can only be scaled through a latitude of true scale, so a definition that states its scale factor on the equator, such as 0.9996, cannot be entered directly. Accept that factor in parameter element 3, overriding element 6 when positive, and show it in the parameter listing.

The set-up derives M1 from one input, the packed latitude in element 6, as cos(lat1) / sqrt(1 - ES sin² lat1). That quantity is the scale factor on the equator, but a user who already knows the factor has no way to supply it. Element 3 is not read here, so a factor placed there is silently ignored. With 0.9996 in element 3 and 0 in element 6, M1 comes out as 1 today and the map is drawn at the wrong scale.

Converting the factor to an equivalent latitude outside the engine is a poor substitute. The caller would have to solve the ellipsoidal formula and round the result into packed degrees, minutes and seconds. A factor above 1 has no such latitude at all. Since M1 is already the quantity wanted, I assign the factor to it directly. The comment on M1 should then say what it is in both cases. I also prefer letting the factor replace the latitude to multiplying the two, because a product would match neither of the values the user typed.

A factor of 0 or below leaves the latitude formula in charge, so parameter arrays with 0 in element 3 keep their results and their listing. When the factor is positive, element 6 is not unpacked. With 0.9996 in element 3, M1 becomes 0.9996 whatever element 6 holds. With 0 in element 3, a latitude of 60 degrees and ES equal to 0, M1 is 0.5 before and after. The one visible risk is a caller who leaves a stray positive number in element 3, because it now takes effect; the parameter comment has to state this.

The listing must change too, since printing a latitude of true scale that was not used would mislead. It prints the factor in a 12-column field with 8 decimals instead. A test should pin down the factor case, a factor above 1, and the unchanged latitude case. Because gtpz0 keeps a set-up for the same system and zone even when the parameters change, such a test needs a different zone number for each parameter set.

@@ -1,7 +1,8 @@
 // Mercator (system 5) on the ellipsoid, normal aspect, true scale along two
-// parallels symmetric about the equator.
+// parallels symmetric about the equator, or a given scale factor on it.
 //
-// Parameters: 5 central meridian; 6 latitude of true scale (packed); 7, 8
+// Parameters: 3 scale factor on the equator (above 0 it takes the place of
+// element 6); 5 central meridian; 6 latitude of true scale (packed); 7, 8
 // false easting and northing.  The poles cannot be projected (code 53); the
 // inverse latitude iteration fails with code 55.
 // Closed formulas: within 1 mm of an independent implementation over the
@@ -17,7 +18,7 @@
 
 struct MercatorConstants : ProjectionConstants, EllipsoidalTerms {
   double LON0 = 0;
-  double M1 = 0;  // scale term of the latitude of true scale
+  double M1 = 0;  // scale factor on the equator
 };
 
 }  // namespace
@@ -29,14 +30,23 @@
   auto& c = make_record<MercatorConstants>(record);
   c.take_spheroid(el);
   c.LON0 = pakrz0(p[4]);
-  const double lat1 = pakrz0(p[5]);
+  const double factor = p[2];
+  const double lat1 = factor > 0.0 ? 0.0 : pakrz0(p[5]);
   c.take_false_origin(p);
-  const double sinphi = std::sin(lat1);
-  c.M1 = std::cos(lat1) / std::sqrt(1.0 - c.ES * sinphi * sinphi);
+  if (factor > 0.0) {
+    c.M1 = factor;
+  } else {
+    const double sinphi = std::sin(lat1);
+    c.M1 = std::cos(lat1) / std::sqrt(1.0 - c.ES * sinphi * sinphi);
+  }
   if (report.listing_wanted()) {
     report.listing_line("0INITIALIZATION PARAMETERS (MERCATOR PROJECTION)");
     list_spheroid(report, c.A, c.ES);
-    report.listing_line(listing_angle(" LATITUDE OF TRUE SCALE       = ", lat1));
+    if (factor > 0.0) {
+      report.listing_line(" SCALE FACTOR AT EQUATOR      = " + fmt_f(factor, 12, 8));
+    } else {
+      report.listing_line(listing_angle(" LATITUDE OF TRUE SCALE       = ", lat1));
+    }
     report.listing_line(listing_angle(" CENTRAL LONGITUDE            = ", c.LON0));
     list_false_origin(report, c.X0, c.Y0);
   }
